In the pagination tests, the two helpers that lay out reports of program-made rows each carry their own copy of the row source. The one that counts rows per page also uses a single running value as both a count and an out-of-order mark, which is hard to check by eye. Have the row source written once and the counting readable, with the same results as today.

Both `rowsLayout` and `rowsPerPage` create a shared `current` set to -1 and install a `needData` that stores the row it is asked for and answers whether that row is below a limit. The two copies differ only in the name of the limit, `rows` in one and `records` in the other. This is the contract of a report without a data set: `needData` makes ready what the computed texts read, then says whether the row exists. If one copy drifted from the other, the two groups of tests would quietly exercise different row sources.

The counting loop in `rowsPerPage` has a different problem. It appends 0 to `rows` for each page and then assigns to `rows.last()` from an expression that compares the text, advances `next`, checks that `rows.last()` is not negative and chooses between adding one and -1. To trust it, a reader has to notice that `next++` runs even after a mismatch, because it sits on the left of the `&&`, and that -1 is sticky for the rest of the page.

I put the row source in a small function that takes the layout and the number of rows, installs `needData` and returns the shared row. Returning the pointer matters because the computed texts capture it and must read the same integer that `needData` writes. Building `rowsPerPage` on top of `rowsLayout` would also remove the repetition, but it would be wrong: `rowsPerPage` exists to measure the layout from `listLayout`, whose bands and margins are the ones the program's lists use. For the loop, a separate `count` and `inOrder` for each page say directly what is tracked, and the page's result is appended once, after its items have been read.

The details to preserve are in the order test. The text comparison has to stay on the left of the `&&`, so that `next` advances for every row text even when `inOrder` is already false. `next` also has to stay outside the page loop, since numbering continues from one page to the next. Suppose a page holds "linha 0", "linha 2" and "linha 1". The present loop goes from 0 to 1, then to -1 at the second text, and stays at -1. The new loop reaches a `count` of 3 with `inOrder` false, and appends -1. If a page holds "linha 0" to "linha 38" and the next holds "linha 39", both forms give 39 and then 1. A page without any row text gives 0 in both.

No new test is needed, because these are helpers and the tests that use them already pin their results. The signatures of `rowsLayout` and `rowsPerPage` stay as they are, so no test has to change. The captured pointer keeps the integer alive for as long as the layout's functions exist, just as it does now.

@@ -83,6 +83,18 @@
     return doc;
 }
 
+// Gives the layout `rows` rows worked out by the program; returns the row
+// asked for last, for the computed texts to read.
+std::shared_ptr<int> feedRows(ReportLayout &layout, int rows)
+{
+    auto current = std::make_shared<int>(-1);
+    layout.needData = [current, rows](int row) {
+        *current = row;
+        return row < rows;
+    };
+    return current;
+}
+
 // A report of `rows` rows the program works out, each printing its number:
 // a title, a detail of detailLines lines of 5 mm, a summary and a footer.
 ReportLayout rowsLayout(int rows, double paperLength, int detailLines = 1)
@@ -91,11 +103,7 @@
     l.paper = QSizeF(80, paperLength);
     l.leftMargin = l.rightMargin = l.topMargin = l.bottomMargin = 4;
     const FontSpec font{QStringLiteral("Arial"), 8, false, false};
-    auto current = std::make_shared<int>(-1);
-    l.needData = [current, rows](int row) {
-        *current = row;
-        return row < rows;
-    };
+    const auto current = feedRows(l, rows);
     l.title.height = 10;
     l.title.controls.push_back(
         label(QStringLiteral("TÍTULO"), 40, 0, font, 0xff000000, Anchor::Centre));
@@ -132,25 +140,22 @@
 QList<int> rowsPerPage(double paperLength, int records)
 {
     ReportLayout l = listLayout({QStringLiteral("Lista"), 105, {}, QSizeF(210, paperLength), {}});
-    auto current = std::make_shared<int>(-1);
-    l.needData = [current, records](int row) {
-        *current = row;
-        return row < records;
-    };
+    const auto current = feedRows(l, records);
     l.detail.controls.push_back(
         computedText([current] { return QStringLiteral("linha %1").arg(*current); }, 10, 0,
                      FontSpec{QStringLiteral("Arial"), 10, false, false}, 0xff000000));
     QList<int> rows;
     int next = 0;
     for (const PreparedPage &page : buildRows(l).pages) {
-        rows << 0;
+        int count = 0;
+        bool inOrder = true;
         for (const PageItem &item : page.items) {
             if (!item.text.startsWith(QStringLiteral("linha ")))
                 continue;
-            rows.last() = item.text == QStringLiteral("linha %1").arg(next++) && rows.last() >= 0
-                              ? rows.last() + 1
-                              : -1;
+            inOrder = item.text == QStringLiteral("linha %1").arg(next++) && inOrder;
+            ++count;
         }
+        rows << (inOrder ? count : -1);
     }
     return rows;
 }
